Opening a database by connection string misreads values in braces. A ";" inside the braces ends the value early, so a "Database=" inside another key's braced value can be taken for the database, and a braced database name with a ";" is cut short. A doubled "}}" also stays doubled. Braced values should be read whole, with "}}" meaning one "}". An opening brace without its closing one should still end at the first ";".

`connectionValue` cuts the connection string at the next ";" before it looks at anything else, and only afterwards tests whether the value stands in braces. By then the damage is done, because braces exist so that a value may hold a ";". The unwrapping step strips one brace from each end but keeps a "}}" inside as two characters, although in ODBC connection strings that pair stands for one "}".

Take "Description={Ward 3; Database=SmsCenter};Database=Hospital". Today the first entry is "Description={Ward 3" and the second is " Database=SmsCenter}", whose key matches after trimming. Its value does not start with "{", so "SmsCenter}" comes back and `open` asks for a database of that name. With the entry measured properly, the whole description is one entry and the result is "Hospital". Likewise "Database={North;South}" gives "{North" today and should give "North;South", while "Database={a}}b}" gives "a}}b" and should give "a}b".

I put the measuring into a helper of its own, `entrySize`, so that the loop keeps its shape and still advances by the entry's size plus one. Simply toggling a flag at each brace would be shorter, but it would also react to braces in the middle of an unbraced value, where they are ordinary characters. So the helper honours a brace only as the first character after "=" and any blanks. It then looks for a "}" that is not doubled, and the entry ends at the next ";" after that, or at the end of the string. Since collapsing "}}" changes the text, `connectionValue` has to return a `std::string` instead of a view into its argument. `open` can then pass that string straight to `named`, which takes a `const std::string&`.

The delicate case is a brace that is never closed. Swallowing the rest of the string would make "Driver={SQL Server;Database=Hospital" lose its database, although it yields "Hospital" today. The helper therefore falls back to the first ";". If a later entry does supply a closing brace, the text up to that brace belongs to the first value; that follows from the brace rule, and I accept it. A lone "{" still passes the size test untouched, and "{}" still becomes an empty name, which `open` refuses. When collapsing pairs, the search resumes one character past the brace it keeps, so "}}}}" becomes "}}" and not a single "}".

Tests should open "Hospital" through the description example and through the unclosed driver brace. A `DataSources` with sources named "North;South" and "a}b" can pin down the other two examples by checking `database()` on the connection that comes back. The ordinary form "Driver={SQL Server};Server=S;Database=Hospital" belongs beside them, because its entries end where they do now.

@@ -17,19 +17,43 @@
 
 namespace {
 
-/// The value of a connection string's key ("Database=Hospital;..."), without the braces that may stand around it.
-std::string_view connectionValue(std::string_view connectionString, std::string_view key) {
+/// The size of a connection string's first entry, without its ";". A ";" in a value that stands in braces does not
+/// end the entry.
+std::size_t entrySize(std::string_view connectionString) {
+    const auto end = std::min(connectionString.find(';'), connectionString.size());
+    const auto equals = connectionString.substr(0, end).find('=');
+    if (equals == connectionString.npos) return end;
+    auto at = equals + 1;
+    while (at < end && isBlank(connectionString[at])) ++at;
+    if (at == end || connectionString[at] != '{') return end;
+    for (++at; at < connectionString.size(); ++at) {
+        if (connectionString[at] != '}') continue;
+        // A single "}" closes the value; "}}" is a brace within it.
+        if (connectionString.substr(at, 2) != "}}")
+            return std::min(connectionString.find(';', at), connectionString.size());
+        ++at;
+    }
+    // A brace that is never closed is a character like any other.
+    return end;
+}
+
+/// The value of a connection string's key ("Database=Hospital;..."), without the braces that may stand around it and
+/// with each "}}" between them as "}".
+std::string connectionValue(std::string_view connectionString, std::string_view key) {
     while (!connectionString.empty()) {
-        const auto entry = connectionString.substr(0, connectionString.find(';'));
+        const auto entry = connectionString.substr(0, entrySize(connectionString));
         // min keeps the last entry, which has no ";", from cutting past the end.
         connectionString.remove_prefix(std::min(entry.size() + 1, connectionString.size()));
         const auto equals = entry.find('=');
         // "Server=x; Database = {Hospital}" matches the key after trimming and gives "{Hospital}",
         // then "Hospital".
         if (equals == entry.npos || !sameName(withoutBlanksAround(entry.substr(0, equals)), key)) continue;
-        auto value = withoutBlanksAround(entry.substr(equals + 1));
+        std::string value(withoutBlanksAround(entry.substr(equals + 1)));
         // The size test leaves a lone "{" as it stands.
-        if (value.size() > 1 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
+        if (value.size() > 1 && value.front() == '{' && value.back() == '}') {
+            value = value.substr(1, value.size() - 2);
+            for (auto at = value.find("}}"); at != value.npos; at = value.find("}}", at + 1)) value.erase(at, 1);
+        }
         return value;
     }
     return {};
@@ -84,7 +108,7 @@
 Connection& Databases::open(std::string_view connectionString) {
     const auto database = connectionValue(connectionString, "Database");
     if (database.empty()) throw Error(Category::lostConnection, "The connection string names no database.");
-    return named(std::string(database));
+    return named(database);
 }
 
 Connection& Databases::named(const std::string& database) {
